When a piece of work queued through `post`, `post_unchecked` or a registered batch handler throws, the exception ends the network loop for the rest of the run, and the busy flag or batch path which that work held is not given back. Such a failure should cost only that piece of work. It should leave one line on standard error saying which kind of work failed, with the batch handler's name and path where there is one, and the flag or path should be free again. An exception of any type that still ends the loop should be reported, not terminate the program.

The batch-log handler is already protected on the network thread: `hand_over` catches whatever it throws, writes a line and lets the loop run on. Work queued by other routes has no such protection. `post` and `post_unchecked` give the caller's function straight to `queueInLoop`, and the batch handler does the same with a copy of its `work`. Nothing between the queue and the thread's own function catches an exception from that work, so one bad piece of work has a far larger effect than one bad frame.

The only catch on that path surrounds `drogon::app().run()`. By the time it sees the exception, the loop has already been left, so it can only write "network loop failed" and let the thread finish. I know that only the first `start` of the process starts a network thread, so nothing brings the loop back. Requests and the batch-log channel both depend on it, and the user is left with a window in which no action reaches a service.

There is a second loss. Posted work is expected to finish by calling `io_free`, and `post` silently drops new work while the flag is set. Work that throws before that call leaves the flag set. Keeping the loop alive would therefore not be enough: the program would still refuse each later `post`, and the message about the failure would be the only clue. Batch paths have the same problem, because the path stays taken until the work frees it.

Take work given to `post` that throws `std::runtime_error("bad row")` before it calls `io_free`. At present the exception goes through the loop and out of `run()`, standard error shows "[IOLoop] network loop failed: bad row", the thread ends and the flag stays set. With the new code the line is "[IOLoop] posted work failed: bad row", the flag is cleared, the loop takes its next item, and the next `post` is accepted.

Now take a batch handler registered with the path "/compile" and the name "compile", whose work throws the integer 7. The catch around `run()` names only `std::exception`, so an integer that gets that far leaves the thread function, and the standard library then calls `std::terminate`. With the new code the line is "[IOLoop] batch work compile (/compile) failed", without a trailing text because an integer carries none, and "/compile" can be called again.

I put the protection in one wrapper, `contained`, which takes the work, the words for the report and an optional function that gives back what the work held. The alternative is a try block at each of the three queueing places, but those would drift apart and each would need two catch clauses to cover foreign exception types. Catching and resuming around `run()` is not a real option either, because at that point it is no longer known which work failed or what it held.

`hand_over` already contains the pair of clauses I need, one for `std::exception` and one for everything else. I move that pair into `report_failure`, which rethrows the current exception and writes the line. `hand_over`, the wrapper and the catch around `run()` then all use it. The frame messages keep their exact wording, with and without the exception's text, and so does "network loop failed" for a standard exception. The words are passed as a `std::string_view`, so reporting builds no string while an exception is being handled.

The catch around `run()` stays necessary, because timers and the framework's own callbacks do not pass through the wrapper. I widen it to any type. After it, `ended.set_value()` still runs, so whoever waits on that future learns that the thread is finished. An exception that gets this far does still end the loop. The difference is that a type outside `std::exception` now produces a line where it used to terminate the process.

The wrapper must not give anything back when the work returns normally. Most posted work probably starts a request coroutine and returns at its first wait, long before the answer arrives and `io_free` is called. Clearing the flag on return would let a second request run beside the first. So `give_back` runs only in the catch block, and a successful piece of work keeps the duty it has today. It runs after the report, so a thread that sees the flag clear can rely on the line having been written.

One awkward case is work that gives its hold back and then throws. For batch paths I can handle it precisely, since `batch_requests[path]` records the request of the latest call. If that entry is a different request from the one this work was queued for, a later call owns the path and the failure leaves it alone. The comparison and the write happen under `batch_mutex_`, which the handler also takes when it records a call, so no new call can slip in between.

For `post` there is no such record, only a boolean. Work that called `io_free` and then threw could clear a flag that a newer `post` has just set. I accept that, because the rule is that the work ends by calling `io_free`, so throwing afterwards already breaks it, and the result would be two pieces of work overlapping once, not a stuck client. A proper owner for the flag would need state in the class, which is more than this need justifies.

`post_unchecked` gets the wrapper without a `give_back`, because it never sets the flag and must not clear one that belongs to somebody else. For lifetimes, the `post` version captures the shared pointer `busy` and not `this`. The batch version does capture `this`, as the registered handler around it already does. It also keeps `incoming` until the queued function is gone, which adds little, since `batch_requests` holds the same request.

`registerBatchHandler` already accepts a string as its third parameter and ignores it. The declaration calls it `name`, and a failure report is a natural use for it, because a path alone may not tell a reader which job it was. When the name is empty, the line gives the path by itself. The response does not change: the caller still receives 200 as soon as the work is queued, so a failure afterwards shows only on standard error and in the path being free again.

Tests should post work that throws a standard exception, then check that `io_busy()` becomes false and that a second `post` runs. The same check with a thrown integer covers the other clause. For `post_unchecked`, the flag should be set beforehand and still be set after the failure. For a batch path, one test should fail the work and call the path again, and another should let the work free the path, have a second call take it, and only then throw, expecting `b_busy` to stay true.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,18 @@
 #include "web/request/pending_sends.hpp"
 
 namespace {
+
+// Writes the exception being handled as one line on standard error: what failed, then the
+// exception's own text when it has one. Called in a catch block only.
+void report_failure(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "[IOLoop] " << what << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "[IOLoop] " << what << std::endl;
+    }
+}
 
 // Hands a batch-log frame to the installed handler on the network thread: what the handler
 // throws is written to standard error, and the network loop runs on.
@@ -26,11 +42,34 @@
                const drogon::WebSocketMessageType& type) noexcept {
     try {
         handler(std::move(message), channel, type);
-    } catch (const std::exception& error) {
-        std::cerr << "[IOLoop] batch-log frame not handled: " << error.what() << std::endl;
     } catch (...) {
-        std::cerr << "[IOLoop] batch-log frame not handled" << std::endl;
-    }
+        report_failure("batch-log frame not handled");
+    }
+}
+
+// Wraps a piece of work for the network thread's queue. What the work throws would leave the
+// framework's loop and end it for the rest of the run: it is written to standard error after
+// `failure` instead, and then `give_back` (may be empty) frees what the work was to free at its
+// end. Work that returns keeps that duty, as it may have left a coroutine waiting for an answer.
+std::function<void()> contained(std::function<void()>&& work, std::string failure,
+                                std::function<void()> give_back = nullptr) {
+    return [work = std::move(work), failure = std::move(failure),
+            give_back = std::move(give_back)] {
+        try {
+            work();
+        } catch (...) {
+            // the line first: whoever sees the work's hold gone can rely on it being written
+            report_failure(failure);
+            if (give_back) give_back();
+        }
+    };
+}
+
+// What standard error says of a batch handler's failed work: its name, when it has one, and its
+// path.
+std::string batch_failure(const std::string& name, const std::string& path) {
+    if (name.empty()) return "batch work " + path + " failed";
+    return "batch work " + name + " (" + path + ") failed";
 }
 
 // How long the destructor waits for the network thread before it says so and waits on.
@@ -173,8 +212,9 @@
         loop->queueInLoop([ready] { ready->set_value(); });
         try {
             drogon::app().run();
-        } catch (const std::exception& error) {
-            std::cerr << "[IOLoop] network loop failed: " << error.what() << std::endl;
+        } catch (...) {
+            // not from queued work, which is contained: a timer or a callback of the framework
+            report_failure("network loop failed");
         }
         ended.set_value();
     });
@@ -225,11 +265,14 @@
         std::cerr << "[IOLoop] post before start: dropped" << std::endl;
         return;
     }
-    drogon::app().getLoop()->queueInLoop(std::move(work));
+    // work that throws never reaches its io_free: the flag is cleared for it
+    drogon::app().getLoop()->queueInLoop(contained(std::move(work), "posted work failed",
+                                                   [busy = busy] { busy->store(false); }));
 }
 
 void IOLoop::post_unchecked(std::function<void()>&& work) {
-    drogon::app().getLoop()->queueInLoop(std::move(work));
+    // the busy flag is not this work's: a failure leaves it as it is
+    drogon::app().getLoop()->queueInLoop(contained(std::move(work), "unchecked work failed"));
 }
 
 void IOLoop::quit() {
@@ -298,10 +341,11 @@
                            const drogon::WebSocketMessageType&) { LOG_INFO << message; });
 }
 
-void IOLoop::registerBatchHandler(std::string path, std::function<void()>&& work, std::string) {
+void IOLoop::registerBatchHandler(std::string path, std::function<void()>&& work,
+                                  std::string name) {
     drogon::app().registerHandler(
         path,
-        [this, work = std::move(work), path](
+        [this, work = std::move(work), path, failure = batch_failure(name, path)](
             const drogon::HttpRequestPtr& incoming,
             std::function<void(const drogon::HttpResponsePtr&)>&& respond) {
             LOG_INFO << "kiv::web::IOLoop::registerBatchHandler: " << path;
@@ -335,7 +379,16 @@
                 batch_requests[path] = incoming;
                 incoming->addCookie("registerBatchHandler", path);
             }
-            drogon::app().getLoop()->queueInLoop(std::function<void()>(work));
+            // Work that throws never reaches its b_free: the path is freed for it, unless the
+            // work had freed it before and a later call has taken it since.
+            auto give_back = [this, path, incoming] {
+                std::lock_guard lock(batch_mutex_);
+                auto latest = batch_requests.find(path);
+                if (latest != batch_requests.end() && latest->second != incoming) return;
+                (*batch_busy)[path] = false;
+            };
+            drogon::app().getLoop()->queueInLoop(
+                contained(std::function<void()>(work), failure, std::move(give_back)));
             answer(drogon::k200OK);
         },
         {}, "");
